When the connection drops partway through a package download, `a_archivo` gives up and returns the error, so everything already received is wasted and the user has to start again from the first byte. Packages may be as large as 1 GiB, so on an unreliable connection an update may never finish. A package download should survive a lost connection by continuing from where it stopped, provided the server can supply the rest of the same file. Progress must keep adding up correctly. Where continuing isn't possible, the caller should get the same error as today, and a stall beyond the inactivity limit must still fail.

The package fetch makes one request and reads its body in blocks until the end. If `g_input_stream_read` returns a negative value, the function returns the error message at once. If the body ends early, the loop breaks and the comparison of `total` with `*largo` reports "the download was cut short". Either way a single dropped connection ends the whole download, however much of it has already been written to `fd`.

The cost grows with the size of the package, and `kTopePaquete` allows up to 1 GiB. Starting over gives a later attempt no better chance than the first on a connection that drops every few minutes. HTTP already has what is needed: a range request for the remaining bytes, tied to a particular version of the file. `pedir` never asks for one, and it accepts only `SOUP_STATUS_OK`.

I considered simply repeating the whole request inside `a_archivo`. That would need the file truncated and the progress reset, but `Progreso` has only `empezo` and `trozo`, with no way to say that bytes no longer count. Continuing from the last byte fits this interface better: `empezo` is still called once, and the `trozo` calls still add up to the announced length. The file needs no repositioning either, because each block counted in `total` has been fully written before the next read.

The main risk is joining halves of two different files. If the server replaces the package between the two requests, the right number of bytes could still arrive with the wrong content. I therefore continue only when the first answer carried a strong `ETag`, and I send that tag back in `If-Range`. A server that now has another version should answer 200 with the whole body instead of 206. A weak tag, which starts with `W/`, does not promise identical bytes, so I treat it as no tag at all.

Compression is a second way for byte positions to go wrong. If the first answer has a `Content-Encoding`, the decoded bytes I count do not correspond to positions in what the server stores, so I rule out continuing in that case. The continuation request also asks for the `identity` encoding, so the rest arrives as plain bytes that can follow the ones already written.

I want the range request to go through `pedir` rather than through a second routine. That function checks `direccion_permitida` on each hop and handles redirects itself, and a continuation needs the same treatment. An optional `Tramo` argument, null by default, keeps the calls that pass three arguments working as they do now. The range headers are set inside the loop because each redirect creates a new message, which would otherwise lose them. Starting again from the original `url` also means that a short-lived redirect target is requested afresh.

A 206 status alone is not proof enough. Before I accept the new body, I check that its `Content-Range` starts at the byte I asked for and gives the same total length as the first answer. An answer without that header, or with an unknown total, is refused. An answer that covers less than the remainder is acceptable: the body ends early, `total` is still below `*largo`, and the loop asks again from the new position.

Not every failure deserves another request. The declaration of `a_archivo` promises that a stall of more than `inactividad_s` is a failure, so `G_IO_ERROR_TIMED_OUT` keeps ending the download, both while reading and while waiting for a continuation to be answered. Other errors from the stream or the connection count as a lost connection. Errors found in an answer, such as status 404 or a plain 200 to a range request, end the attempts immediately, because asking again is unlikely to change them.

The attempts need a limit, or a server that always drops the connection would hold the calling thread indefinitely. I allow five for the whole download, with a wait before each that grows from one second to five, so the waits add up to at most 15 seconds. A continuation request that itself fails because the network is still down uses one attempt, and the next one follows after a longer wait. When continuing fails for good, I return the error that interrupted the body, captured before any further request, so the caller sees the text it would get today.

Take a package announced as 200000000 bytes, with a strong tag, whose connection drops after 150000000 bytes. Today the read error goes straight back to the caller. With the new behaviour I wait one second and request `bytes=150000000-`. An answer with `Content-Range: bytes 150000000-199999999/200000000` is accepted, reading goes on, and the loop ends with `total` at 200000000. The comparison passes and the `fsync` decides the result as before.

Now take the same package with the tag `W/"a1"`, or with no tag. `etiqueta_fuerte` gives an empty string and `reanudar` returns false before any wait, so the caller receives the same error as today with no delay. The same happens when no length was announced, because without a total I could not verify a continuation. In that case a body that simply ends is still treated as complete.

Object lifetimes need some care. `Pedido` declares the session first so that it is destroyed after the message and the body, but a move assignment replaces members in declaration order, which would release the old session while its body still exists. I therefore reset the old body and message before waiting, which also lets go of the broken connection early. Nothing may hold on to the old response headers after that point, so the tag is copied into a string before the reading starts.

The final comparison with `*largo` has to stay. An early end is now dealt with inside the loop, but a body with more bytes than announced still leaves the loop normally and must not count as success. The 1 GiB check on `total` also remains effective across continuations, since `total` is never reset.

A test can use a small HTTP server on 127.0.0.1, which `direccion_permitida` accepts. It should drop the first answer halfway, serve the rest as 206, and check that the file matches, that `empezo` ran once and that the `trozo` values sum to the length. Further cases should cover a 200 answer to the range request, a `Content-Range` with the wrong start, a weak tag and a stall, all of which must fail. One more should check that a redirect on the continuation still carries the range headers.

@@ -3,7 +3,9 @@
  * an open file. Both go through one request routine that follows redirects itself and hands back
  * an open body stream, which the caller then reads in blocks under a size cap. The text fetch has
  * an overall time limit enforced by a helper thread, while the package fetch has only an
- * inactivity limit. Errors come back as text, empty on success.
+ * inactivity limit. A package whose connection is lost goes on from the last byte received, as
+ * long as the server can send the rest of the same file. Errors come back as text, empty on
+ * success.
  */
 #include <libsoup/soup.h>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "descarga.h"
 #include "escritura.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t kTopeTexto = 1 << 20;
 // 1 GiB, applied to the announced length and again to the bytes that really arrive.
 constexpr std::uint64_t kTopePaquete = 1ULL << 30;
+// How many times one package download may ask for its rest after losing the connection. The wait
+// before each request grows by a second, so the waits add up to 15 s at most.
+constexpr int kReanudaciones = 5;
 
 // Cancels the operation when the time limit passes first.
 class Plazo {
@@ -72,12 +78,31 @@
   GPtr<SoupMessage> mensaje;
   GPtr<GInputStream> cuerpo;
   std::string error;
+  // The error is a lost or refused connection rather than an answer or a stall, so the same
+  // request may work a little later.
+  bool perdida = false;
 };
+
+// The rest of a body that stopped halfway: it starts at byte `desde` of a file of `largo` bytes,
+// and is wanted only while the server still has the version that `etiqueta` names.
+struct Tramo {
+  std::uint64_t desde = 0;
+  std::uint64_t largo = 0;
+  std::string etiqueta;
+};
+
+// Whether a failure is a lost connection. A timeout is not: the inactivity limit has been used up,
+// and passing it is a failure.
+bool conexion_perdida(const GError* e) {
+  return e != nullptr && !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 // Redirects are followed by hand, and only to addresses the updater may fetch.
 constexpr int kSaltos = 5;
 
-Pedido pedir(std::string url, int inactividad_s, GCancellable* cancelar) {
+// With a `tramo`, asks only for that part, and any answer but a partial one is an error.
+Pedido pedir(std::string url, int inactividad_s, GCancellable* cancelar,
+             const Tramo* tramo = nullptr) {
   Pedido p;
   p.sesion = sesion(inactividad_s);
   // The first request plus five redirects makes at most six requests. The address check sits
@@ -94,14 +119,26 @@
     }
     // Without this flag libsoup would follow redirects on its own and skip the check above.
     soup_message_set_flags(p.mensaje.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // Every hop has a new message, so each one gets these headers again.
+    if (tramo != nullptr) {
+      SoupMessageHeaders* cabeceras = soup_message_get_request_headers(p.mensaje.get());
+      // -1 leaves the end open: from this byte to the last one.
+      soup_message_headers_set_range(cabeceras, static_cast<goffset>(tramo->desde), -1);
+      soup_message_headers_replace(cabeceras, "If-Range", tramo->etiqueta.c_str());
+      // The position counts bytes of the plain file, so the rest must not come compressed.
+      soup_message_headers_replace(cabeceras, "Accept-Encoding", "identity");
+    }
     base::GFallo e;
     p.cuerpo.reset(soup_session_send(p.sesion.get(), p.mensaje.get(), cancelar, base::salida(e)));
     if (!p.cuerpo) {
       p.error = e ? e->message : "no answer";
+      p.perdida = conexion_perdida(e.get());
       return p;
     }
     const auto estado = soup_message_get_status(p.mensaje.get());
-    if (estado == SOUP_STATUS_OK) return p;
+    // A 200 to a partial request carries the whole file, perhaps a newer one, and falls through to
+    // the status error below.
+    if (estado == (tramo != nullptr ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK)) return p;
     const char* destino =
         soup_message_headers_get_one(soup_message_get_response_headers(p.mensaje.get()), "Location");
     if (!SOUP_STATUS_IS_REDIRECTION(estado) || destino == nullptr) {
@@ -120,6 +157,47 @@
   }
   p.error = "too many redirects";
   return p;
+}
+
+// The answer's ETag when it can vouch for identical bytes, else empty. A weak one (W/"...") cannot,
+// and in an encoded answer the bytes read do not match positions in the server's file.
+std::string etiqueta_fuerte(SoupMessageHeaders* cabeceras) {
+  if (soup_message_headers_get_one(cabeceras, "Content-Encoding") != nullptr) return {};
+  const char* etiqueta = soup_message_headers_get_one(cabeceras, "ETag");
+  return etiqueta != nullptr && etiqueta[0] == '"' ? etiqueta : "";
+}
+
+// Whether a partial answer starts at the byte asked for, in a file of the same length.
+bool encaja(SoupMessage* mensaje, const Tramo& tramo) {
+  goffset inicio = 0;
+  goffset fin = 0;
+  goffset largo = 0;
+  return soup_message_headers_get_content_range(soup_message_get_response_headers(mensaje), &inicio,
+                                                &fin, &largo) &&
+         inicio == static_cast<goffset>(tramo.desde) && largo == static_cast<goffset>(tramo.largo);
+}
+
+// Replaces the broken body in `p` with one that goes on at `tramo`. False when the server does not
+// give exactly that part or the attempts, counted in `intentos` over the whole download, run out;
+// `p` has no body then.
+bool reanudar(Pedido& p, const std::string& url, int inactividad_s, const Tramo& tramo,
+              int& intentos) {
+  if (tramo.etiqueta.empty() || tramo.desde >= tramo.largo) return false;
+  // Released before the wait, and before the assignment below lets go of their session.
+  p.cuerpo.reset();
+  p.mensaje.reset();
+  while (intentos < kReanudaciones) {
+    ++intentos;
+    std::this_thread::sleep_for(std::chrono::seconds(intentos));
+    auto resto = pedir(url, inactividad_s, nullptr, &tramo);
+    if (resto.error.empty()) {
+      if (!encaja(resto.mensaje.get(), tramo)) return false;
+      p = std::move(resto);
+      return true;
+    }
+    if (!resto.perdida) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,14 +237,30 @@
   if (anunciado > 0) largo = static_cast<std::uint64_t>(anunciado);
   if (largo && *largo > kTopePaquete) return "the package is too large";
   if (progreso.empezo) progreso.empezo(largo);
+  // Without an announced length the tag stays empty, and a lost connection is final.
+  Tramo resto;
+  if (largo) {
+    resto.largo = *largo;
+    resto.etiqueta = etiqueta_fuerte(soup_message_get_response_headers(p.mensaje.get()));
+  }
+  int intentos = 0;
   std::uint64_t total = 0;
   std::vector<char> bloque(1 << 16);
   for (;;) {
     base::GFallo e;
     const gssize n =
         g_input_stream_read(p.cuerpo.get(), bloque.data(), bloque.size(), nullptr, base::salida(e));
-    if (n < 0) return e ? e->message : "read failed";
-    if (n == 0) break;
+    if (n == 0 && (!largo || total >= *largo)) break;
+    if (n <= 0) {
+      // Kept from before the new requests: if they do not help, this is the failure to report.
+      const std::string fallo =
+          n == 0 ? "the download was cut short" : (e ? e->message : "read failed");
+      if (n < 0 && !conexion_perdida(e.get())) return fallo;
+      // All the bytes counted are already in the file, so the rest goes right after them.
+      resto.desde = total;
+      if (!reanudar(p, url, inactividad_s, resto, intentos)) return fallo;
+      continue;
+    }
     total += static_cast<std::uint64_t>(n);
     // Counts received bytes because the announced length may be missing; the block that passes the
     // cap is not written.
@@ -175,6 +269,7 @@
       return "the package cannot be written";
     if (progreso.trozo) progreso.trozo(static_cast<std::uint64_t>(n));
   }
+  // A short body never leaves the loop above; this still refuses one longer than announced.
   if (largo && total != *largo) return "the download was cut short";
   // Success is reported only once the data has been flushed to disk.
   if (::fsync(fd) != 0) return "the package cannot be synced";
